The admissions window lists admissions one by one, and the only counts it produces are four overall figures for the printed summary. Anyone who wants to know how a provider did in the period has to count by hand. Please show totals by provider under the list: admissions, male, female, insured, self-pay, stays without a discharge date and average nights, with a closing line for all providers. The reimbursement form should also total its amount there. The totals must belong to the listed rows, so they empty when a new load starts. The window may grow taller. The report's summary figures stay as they are.

UpdateSummary walks the loaded rows once, counts the rows whose GENDER is "F" and the rows with a non-null INSURANCECO, and derives the male and self-pay counts as remainders. It then puts the four numbers into cdsSummary as a single row. That row feeds the report. Nothing in this function sends a figure to a widget, and nothing in it looks at which provider a row belongs to. The per-provider question is therefore unanswered both in the window and in the counting code.

The gap matters most on the reimbursement form. It declares a calculated field, Reimbursment, so each admission has its own amount. The natural next question is what a provider receives for the whole period, and UpdateSummary never reads that field.

The data needed is already in memory. Provider and Nights are fields of the same data set, and RowValue reads them by row and column index, as the existing loop does for gender and payer. I don't need a second query with GROUP BY. Such a query would have to repeat the date range, the procedure condition and the provider column, and it could disagree with the list if a row changed between the two reads.

I also considered the footer summaries and grouping that TDBGrid offers on the admissions grid itself. A footer gives one figure per column for the whole list, and grouping would change how the existing list looks and behaves. Neither gives an average over discharged stays only. A second, unbound grid with one line per provider leaves the list alone and can hold the computed cells directly.

The accumulation goes into a small struct, TAdmissionTotals, with one Add for an admission and one Cells for the displayed line. The loop adds each row to the total of all providers and to the line of its own provider. FNumberFemale and FNumberInsured are then taken from the overall total, so the printed summary and the closing line come from the same counting. The tests on the values do not change: exactly "F" is female, and a valid, non-null payer is insured. FNumberMale and FNumberSelfPay remain the same remainders.

Here is an example with three rows. Provider A has a female insured patient who stayed 3 nights and a male self-pay patient without a discharge date. Provider B has a female insured patient who stayed 2 nights. Today UpdateSummary produces Male 1, Female 2, Insured 2, SelfPay 1 and nothing else. With the new lines those four numbers are the same. The grid shows Provider A with 2 admissions, 1 male, 1 female, 1 insured, 1 self-pay, 1 open stay and an average of 3.0. Provider B has 1 admission, 0 male, 1 female, 1 insured, 0 self-pay, 0 open stays and 2.0. The closing line reads 3, 1, 2, 2, 1, 1 and 2.5, with the decimal mark following the locale.

The average needs care. A stay without a discharge date has a null Nights, and counting it as 0 would pull the average down: Provider A would show 1.5 instead of 3.0. So only stays with a value enter the sum and the divisor, and the others appear under Open Stays. When a provider has no finished stay, the divisor would be 0, so the cell stays empty. A stay of 0 nights does have a value and counts as finished.

Lines are keyed by the case-folded Provider text. The client data set sorts text without regard to case, so two spellings that differ only in case sit together in the list, and splitting them in the totals would look wrong. A hash lookup is safer than comparing with the previous row, because UpdateSummary is public and might run after someone has sorted the list another way. The lines still appear in the order in which the providers first occur. The limit is that two different providers with identical names share a line. Separating them would need the provider's key in the query and a way to tell the lines apart on screen, so I leave that out.

For the amount, UpdateSummary asks FindField for Reimbursment. The reimbursement constructor adds that field before it calls FormCreate, so the field is there at the first count, and the plain admissions form gets a null pointer and no amount cell. RowValue returns the stored form of a currency, which the platform describes as ten-thousandths, so Currency::FromRaw should be the right reading. That is the one assumption worth checking first: two rows of 500 and 350 must total 850.00. Adding Currency values also keeps the sum exact, and the conversion to double happens only for display.

The base constructor sets the common captions, and the reimbursement constructor sets them again with one more at the end. Caption and cell must come in step, which holds because the same form that declares the field also adds the caption. The class declaration is staying as it is, so there is no member for the new grid. A small helper finds it by its object name instead, and both constructors and both methods can rely on it because the base constructor creates the grid before any of them needs it.

Loading and counting are separate calls, and LoadAdmissions closes the data set before it opens it again. If opening throws, the list has no rows, while totals from the previous period would still stand below it. LoadAdmissions therefore clears the totals grid right at the start. After a successful load UpdateSummary fills it, and UpdateSummary also clears it first, so calling it twice does not double the lines. When no admissions are found, the grid gets no closing line and shows its usual empty text.

The closing line must stay last, so sorting by header clicks is switched off for the totals grid. The alternative, letting it sort and pinning the last row, is more machinery than a short table deserves.

The window has to make room. I cap the totals box at 180 pixels, so that the admissions list probably keeps most of the height, and raise the window from 600 to 720. The width of 860 stays. A long list of providers scrolls inside the box.

A test should load a known range and check that the closing line agrees with NumberMale, NumberFemale, NumberInsured and NumberSelfPay, and that the provider lines add up to it. It should also cover a provider with only open stays, whose average cell is empty, and a range without admissions, which leaves the totals grid with no rows. For the reimbursement form it should compare the closing amount with the sum over the rows, then filter again with the other role and check that the totals follow. Existing callers of LoadAdmissions and btnGetAdmissionsClick need no adjustment, because both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Loads admissions for a date range, shows them in a grid and counts them for the report's
  * summary. LoadAdmissions builds the SQL from a pattern, binds it and opens it; UpdateSummary must
- * follow, because it counts the rows just loaded. The calculated fields turn codes and nulls into
+ * follow, because it counts the rows just loaded; the same pass fills the window's totals by
+ * provider, which LoadAdmissions empties. The calculated fields turn codes and nulls into
  * printable text. The reimbursement form reuses all of this, choosing another provider column and
  * adding an amount on top of the inherited calculation. Choices made in the window take effect
  * only at the next filtering.
@@ -24,8 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,58 @@
     "WHERE ADMISSION.ADMITTYPE = 1 AND ADMISSION.ADMITDATE >= :FROMDATE AND ADMISSION.ADMITDATE < :TODATE\n"
     "%2"
     "ORDER BY COALESCE(PROVIDER.LASTORGNAME, ''), ADMISSION.ADMITDATE";
+
+// The columns of the totals by provider, in the order of TAdmissionTotals::Cells. The reimbursement
+// form adds its amount after them.
+QStringList TotalsCaptions()
+{
+    return {"Provider", "Admissions", "Male", "Female", "Insured", "Self-Pay", "Open Stays", "Average Nights"};
+}
+
+// The grid of the totals, which the shared constructor creates under this name.
+TDBGrid *TotalsGrid(const QWidget *AForm)
+{
+    return AForm->findChild<TDBGrid *>("grdTotals");
+}
+
+bool HasValue(const QVariant &AValue)
+{
+    return AValue.isValid() && !AValue.isNull();
+}
+
+// One line of the totals: the listed admissions of one provider, or all of them.
+struct TAdmissionTotals
+{
+    QString Name;
+    int Admissions = 0, Female = 0, Insured = 0, Discharged = 0;
+    qint64 Nights = 0;
+    Currency Amount;
+
+    // ANights is null for a stay without a discharge date. Such a stay counts as an admission, but
+    // not towards the average, which it would lower as if it had lasted 0 nights.
+    void Add(bool AFemale, bool AInsured, const QVariant &ANights, Currency AAmount)
+    {
+        ++Admissions;
+        if (AFemale) ++Female;
+        if (AInsured) ++Insured;
+        if (HasValue(ANights)) {
+            ++Discharged;
+            Nights += ANights.toInt();
+        }
+        Amount += AAmount;
+    }
+
+    QVariantList Cells(bool AWithAmount) const
+    {
+        const QLocale locale;
+        QVariantList cells{Name, Admissions, Admissions - Female, Female, Insured, Admissions - Insured,
+                           Admissions - Discharged};
+        // Without a finished stay there is no average, and the cell stays empty.
+        cells << (Discharged > 0 ? locale.toString(double(Nights) / Discharged, 'f', 1) : QString());
+        if (AWithAmount) cells << locale.toString(Amount.ToDouble(), 'f', 2);
+        return cells;
+    }
+};
 
 
 } // namespace
@@ -129,7 +186,18 @@
     // form relies on this when it inserts its row.
     dates->addRow(QString(), btnGetAdmissions);
     AddControl(gbAdmissions);
-    SetWindowSize(860, 600);
+    auto *gbTotals = new QGroupBox("Totals by Provider", this);
+    auto *grdTotals = new TDBGrid(gbTotals);
+    grdTotals->setObjectName("grdTotals");
+    grdTotals->SetColumns(TotalsCaptions());
+    // Sorting would move the line of all providers away from the end.
+    grdTotals->SetAllowSorting(false);
+    auto *totals = new QVBoxLayout(gbTotals);
+    totals->addWidget(grdTotals);
+    // The admissions keep the larger part of the window; many providers scroll.
+    gbTotals->setMaximumHeight(180);
+    AddControl(gbTotals);
+    SetWindowSize(860, 720);
     connect(btnebCPT, &TButtonEdit::ButtonClicked, this, [this] { RunGuarded([this] { btnebCPTButtonClick(); }); });
     connect(btnGetAdmissions, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnGetAdmissionsClick(); }); });
     // Removes the handlers already on the button, so that the designer opens only through the
@@ -151,6 +219,8 @@
 
 void TfmAdmissionsReport::LoadAdmissions(TDateTime AFrom, TDateTime ATo)
 {
+    // Should the opening fail, no totals of the earlier rows remain beside the empty list.
+    TotalsGrid(this)->ClearRows();
     cdsAdmissions->Close();
     // The key starts at -1, meaning no procedure was chosen. The condition and its parameters must
     // come and go together, hence the same flag guards the binding below.
@@ -176,18 +246,40 @@
 void TfmAdmissionsReport::UpdateSummary()
 {
     const int rows = cdsAdmissions->RecordCount();
-    FNumberFemale = FNumberInsured = 0;
     // Values are read by row and column index, so counting does not move the data set's current
     // row, which the grid shows.
     const int gender = cdsAdmissions->FieldByName("GENDER").Index();
     const int payer = cdsAdmissions->FieldByName("INSURANCECO").Index();
+    const int provider = cdsAdmissions->FieldByName("Provider").Index();
+    const int nights = cdsAdmissions->FieldByName("Nights").Index();
+    // Declared by the reimbursement form alone; null here means totals without an amount.
+    const TField *amount = cdsAdmissions->FindField("Reimbursment");
+    TAdmissionTotals all;
+    all.Name = "All Providers";
+    std::vector<TAdmissionTotals> providers;
+    QHash<QString, int> lineOf;
     for (int r = 0; r < rows; ++r) {
-        if (cdsAdmissions->RowValue(r, gender).toString() == "F") ++FNumberFemale;
-        const QVariant p = cdsAdmissions->RowValue(r, payer);
+        const bool female = cdsAdmissions->RowValue(r, gender).toString() == "F";
         // Insured means that the chain of left joins reached an insurance with a description; a
         // null anywhere along it counts as self-pay.
-        if (p.isValid() && !p.isNull()) ++FNumberInsured;
+        const bool insured = HasValue(cdsAdmissions->RowValue(r, payer));
+        const QVariant stay = cdsAdmissions->RowValue(r, nights);
+        // A row holds money as a count of ten-thousandths.
+        const Currency paid = amount ? Currency::FromRaw(cdsAdmissions->RowValue(r, amount->Index()).toLongLong())
+                                     : Currency();
+        all.Add(female, insured, stay, paid);
+        // Letter case is ignored, as in the sorting of the list. The lines keep the order in which
+        // the providers first appear.
+        const QString name = cdsAdmissions->RowValue(r, provider).toString();
+        const QString key = name.toCaseFolded();
+        if (!lineOf.contains(key)) {
+            lineOf.insert(key, int(providers.size()));
+            providers.emplace_back().Name = name;
+        }
+        providers.at(lineOf.value(key)).Add(female, insured, stay, paid);
     }
+    FNumberFemale = all.Female;
+    FNumberInsured = all.Insured;
     // The other two counts are remainders, so each pair adds up to the row count: 10 rows with 6
     // female and 7 insured give 4 male and 3 self-pay.
     FNumberMale = rows - FNumberFemale;
@@ -195,6 +287,12 @@
     // Clearing first keeps the summary at one row however often the records are filtered.
     cdsSummary->Clear();
     cdsSummary->Append({{"Male", FNumberMale}, {"Female", FNumberFemale}, {"Insured", FNumberInsured}, {"SelfPay", FNumberSelfPay}});
+
+    TDBGrid *grdTotals = TotalsGrid(this);
+    grdTotals->ClearRows();
+    for (const TAdmissionTotals &line : providers) grdTotals->AddRow(line.Cells(amount != nullptr));
+    // Without admissions the grid shows its empty text instead of a line of zeros.
+    if (rows > 0) grdTotals->AddRow(all.Cells(amount != nullptr));
 }
 
 void TfmAdmissionsReport::btnGetAdmissionsClick()
@@ -236,6 +334,8 @@
     // 4.
     if (auto *form = qobject_cast<QFormLayout *>(FFilterBox->layout())) form->insertRow(3, "Provider Role", cbRole);
     cdsAdmissions->AddCalcField("Reimbursment", ftCurrency);
+    // UpdateSummary finds the field and adds its sum as the last cell of each line.
+    TotalsGrid(this)->SetColumns(TotalsCaptions() << "Reimbursment");
     // A copy of the inherited handler, taken before the field is overwritten. Calling the field
     // itself from the new handler would make it call itself without end.
     auto base = cdsAdmissions->OnCalcFields;
